When an operation has been called INT32_MAX times, a fault that names call INT32_MAX answers every later call of that operation too. A fault should fail only the one call it names, so later calls should succeed unless the plan is broken.

FaultPlan::call raises the count of the operation only while it is below INT32_MAX, which rightly avoids signed overflow. The trouble is what happens afterwards. Once the count has reached INT32_MAX it stays there, and the search through the environment and manifest lists goes on as if the current call were number INT32_MAX again. The existing comment even admits that a fault naming that call then answers every later call. That turns a fault meant for one call into a permanent failure of the operation.

The saturated count alone cannot tell the real call INT32_MAX from the ones after it, because both leave the same value in the map. The difference is known only before the increment, so I record there whether this call received a number. If it did not, no fault can name it, and the answer is S_OK without a search. Widening the counter would also work, but calls() returns LONG and the map that holds the counts is declared in the header, so that would reach beyond this function for no gain. Refusing INT32_MAX while parsing would reject a value that is a valid call number.

Take a fault on call 2147483647 with E_ABORT. When the count stands at 2147483646, the next call raises it to 2147483647 and answers E_ABORT, both now and after the change. The call after that leaves the count at 2147483647 and today answers E_ABORT again; with the change it answers S_OK. A fault on call 2 is unaffected, since every call up to the limit still gets its number and goes through the same search.

The order of the checks matters: a broken plan must keep answering E_FAIL even past the limit, so the new return comes after the broken() check. The count still stops at INT32_MAX, so calls() reports what it does today. The comment at the top of the file should state the rule as well. A test would have to make more than two billion calls to reach the limit, so it is probably too slow for the regular suite; it should pin down the answers at INT32_MAX and on the call right after it.

@@ -4,8 +4,9 @@
  * separators and hands each piece to parseEntry, which splits it at its first two colons. The list
  * reaches the caller only when every entry parses. A plan starts every known operation at zero
  * calls and reads the variable once, when it is built. Each call() counts first, then answers
- * E_FAIL if the plan is broken, else the first matching fault (environment before manifest), else
- * S_OK.
+ * E_FAIL if the plan is broken, else the first fault naming that call (environment before
+ * manifest), else S_OK. The count stops at INT32_MAX; the calls after that one have no number, so
+ * no fault answers them.
  */
 #include "vkfault.h"
 
@@ -115,13 +116,18 @@
     const auto it = m_calls.find(operation);
     if (it == m_calls.end())
         return E_UNEXPECTED;
-    // The count stops at INT32_MAX instead of overflowing; a fault naming that call would then
-    // answer every later call.
-    if (it->second < INT32_MAX)
+    // The count stops at INT32_MAX instead of overflowing. Whether this call got a number of its
+    // own is known only before the increment: afterwards call INT32_MAX and the ones that follow it
+    // look the same.
+    const bool numbered = it->second < INT32_MAX;
+    if (numbered)
         ++it->second;
     // The count is raised before this check, so calls() still grows while every call fails.
     if (broken())
         return E_FAIL;
+    // A fault names one call, so the one naming call INT32_MAX must not answer the later ones.
+    if (!numbered)
+        return S_OK;
     // The environment list is searched first, so it wins over a manifest fault naming the same
     // call.
     for (const std::vector<Fault>* list : {&m_environment, &m_manifest})
